The call observer of PluginLibrary is meant to receive every call, but the tests pin this down for raw calls alone, and one size check even leaves open whether a typed getInfo is recorded. The tests should state that typed calls reach the observer once, with the right code, words and reply, and that clearing the observer ends the reporting. Otherwise a trace could lose calls unnoticed.

The present check on the recorded calls is deliberately vague. Two raw calls are made, then the comparison of `info` calls `mPlugin.getInfo()`, and the comment says that this third call "may be recorded as well". `ASSERT_GE(calls.size(), 2u)` therefore accepts both answers. The interface is not that vague: `setCallObserver` is declared as receiving every call after it returned, and `getInfo` is one of those calls. The test should hold the library to that.

Take a library whose typed calls bypassed the observer. `calls` would hold two records, code 21 with reply `FF_FAIL` and the raw get-info call with reply `info`, and the present assertion passes because 2 is at least 2. With `ASSERT_EQ(calls.size(), 3u)` the same library fails. A library that reports each call once gives three records and passes both forms. I also check that the third record has code 0 and reply `info`, so that the count cannot be satisfied by some unrelated record.

One typed call without arguments says little about the words, so I want a separate test with calls whose words differ. `getPluginCaps(Capability::ProcessOpenGL)` should give a record with code 10, input 4 and reply 1. `setTime` passes the address of a 64-bit float, so its input can only be checked as non-zero, while its instance word must equal the handle. `deinstantiateGL` is the opposite case, with input 0 and the handle in the instance word. Both of these return `true` to the caller, and the record should show the `FF_SUCCESS` behind it. I could put all of this into the raw-call test, but that one is about words passing through unchanged, and a failure there would no longer say which kind of call is at fault.

The window in which calls are observed matters too. I create the instance before setting the observer and call `getInfo` after clearing it with `nullptr`, so neither may appear among the records. An exact count of three then covers both ends: a record made after clearing would raise it to four. Having no observer is the documented default, so an empty function should be a valid state, and `EXPECT_NE(mPlugin.getInfo(), nullptr)` confirms that the plugin still answers in it. The size has to be an `ASSERT`, because the checks after it index into the vector.

Nothing in the library has to change for this. The old comment in the raw-call test becomes wrong once the count is exact, so it has to name the three calls instead. The remaining risk is a typed call that is served from a stored result or reported twice. `PluginLibrary` keeps no stored records among its members, so I expect one record per call, and the exact counts would expose either fault if it appeared later.

@@ -161,13 +161,15 @@
     const ffgl::Word info = mPlugin.call(ffgl::Code::GetInfo);
     EXPECT_EQ(info, ffgl::fromAddress(mPlugin.getInfo()));
 
-    // At least two, not exactly two, because the getInfo call inside the comparison above may be
-    // recorded as well. The assertion also guards the indexing below.
-    ASSERT_GE(calls.size(), 2u);
+    // Exactly three: the two raw calls, and the getInfo call inside the comparison above, which is
+    // observed like any other. The assertion also guards the indexing below.
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].code, 21u);
     EXPECT_EQ(calls[0].input, 0x1234u);
     EXPECT_EQ(calls[0].reply, ffgl::FF_FAIL);
     EXPECT_EQ(calls[1].reply, info);
+    EXPECT_EQ(calls[2].code, 0u);
+    EXPECT_EQ(calls[2].reply, info);
 }
 
 TEST_F(ProbeLibraryTest, FailedCodesGiveFalseOrNull)
@@ -200,6 +202,35 @@
     EXPECT_EQ(mCapture.alerts()[1].text, "raised at code 1\nsecond line");
     // Holds nothing of the alerts themselves, only the probe's other lines in call order.
     EXPECT_EQ(passed, "host-probe: other output at code 0\nhost-probe: other output at code 1\n");
+}
+
+TEST_F(ProbeLibraryTest, ObserverReceivesTypedCallsUntilItIsCleared)
+{
+    // Instantiated before the observer is set, so this call is not among the records.
+    const ffgl::Word handle = mPlugin.instantiateGL(ffgl::ViewportStruct{0, 0, 8, 8});
+    ASSERT_NE(handle, ffgl::FF_FAIL);
+
+    std::vector<ffglhost::CallRecord> calls;
+    mPlugin.setCallObserver([&](const ffglhost::CallRecord& pCall) { calls.push_back(pCall); });
+    EXPECT_EQ(mPlugin.getPluginCaps(Capability::ProcessOpenGL), 1u);
+    EXPECT_TRUE(mPlugin.setTime(handle, 2.5));
+    EXPECT_TRUE(mPlugin.deinstantiateGL(handle));
+    mPlugin.setCallObserver(nullptr);
+    EXPECT_NE(mPlugin.getInfo(), nullptr) << "calls work without an observer";
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].code, 10u);
+    EXPECT_EQ(calls[0].input, 4u);
+    EXPECT_EQ(calls[0].reply, 1u);
+    // The input word is the address of the time, so only its presence can be checked.
+    EXPECT_EQ(calls[1].code, 20u);
+    EXPECT_NE(calls[1].input, 0u);
+    EXPECT_EQ(calls[1].instance, handle);
+    EXPECT_EQ(calls[1].reply, ffgl::FF_SUCCESS);
+    EXPECT_EQ(calls[2].code, 19u);
+    EXPECT_EQ(calls[2].input, 0u);
+    EXPECT_EQ(calls[2].instance, handle);
+    EXPECT_EQ(calls[2].reply, ffgl::FF_SUCCESS);
 }
 
 TEST(PluginLibrary, CaptureSetsTheAlertVariableBeforeLoading)
